The panel tests check the edits that the camera and media controls make, but not much of what the panels tell the user. Nothing checks that a broken media file or a camera that fails to start is explained, that a hidden surface gets its note, or that the speed text follows the slider and undo. Picking the second camera, the toolbar's stop button and the framing button are not covered either. Please cover these behaviours, so that a panel which edits correctly but shows the wrong thing no longer passes. Keep the existing checks as they are.

The present tests look at the panels mostly from the document's side. The speed drag is the clearest example: the slider goes to 30, then to 40, and the only expectation after the release is that `mediaRate` is 2.0. After `editor.undo(false)` the test expects the rate to be absent. Both statements are about the surface, and neither reads anything that the user sees next to the slider.

That leaves a whole class of faults open. If the speed label stopped following the document, the drag would still give a `mediaRate` of 2.0, the undo would still clear it, and the test would pass. With the new expectations the same drag must also leave a shown label with the text for 2.0, and the undo must bring back the text for 1.0. A label stuck at its first value fails at the first of the two, and one that ignores undo fails at the second.

I take the expected text from `MediaPanels::speedText` and do not spell it out. That function already decides the format, and this test is about the widget showing it, not about the number of decimals. If the format changes on purpose, only the function's own tests should have to follow.

To ask what a panel says, I need a small helper beside `button`. `shows` goes through the labels of a widget and succeeds when one has exactly the given text and is not hidden inside the panel. The visibility half matters, because a panel may well keep a label filled in and merely hide it. Matching the text alone would then accept a message that nobody can see. I use `isVisibleTo` and not `isVisible`, so that the answer depends on the panel's own layout decisions and not on whether the test window is really on screen.

The first new media case covers a file that cannot be played. The test writes a few words of plain text into `broken.gif` in a `QTemporaryDir`, lets the chooser offer it, and waits for the source to reach `failed`. Writing the file from the test is simpler than asking ffmpeg for a damaged one, and the folder cleans up after itself.

For the failure text I compare the label with the message in the source's own status, after asserting that this message is not empty. Without that assertion an empty label could satisfy an empty message. I do not pin the exact wording, because which of the loader's messages applies to such a file is the loader's decision, and what matters here is that the panel passes it on. The event loop runs once more before the label is read, since the panel may hear of the new status slightly later than the waiting condition does. The same case expects the speed slider to be out of sight, because there is nothing to speed up.

The same panel then serves for the hidden-surface note. The note must be absent while the surface is visible, appear when `visible` becomes false, and go away when it becomes true again. Checking both directions is worthwhile: a note that is always shown would pass a test that only hides the surface. I keep this out of the long existing media test, because hiding a surface there may release or reload its source and disturb the steps that follow.

On the camera side, the existing case ends up on the second camera only because the first is unplugged. The user's own choice in the picker is never exercised. The new case lists `usb-1` and `usb-2`, selects index 1 and expects `chosen()` to be `usb-2`. After the start it expects `activeDeviceID()` to be `usb-2` too. A picker whose selection is ignored would leave `usb-1` chosen and fail at once, and a start button that always took the first camera would fail at the second check.

Selecting from code needs some care. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user, so the test emits that signal by hand. This is the same approach as the press and release signals around the slider, and it does not depend on which of the two combo box signals the panel listens to.

The toolbar's `VideoStatus` and the panel share one `ScanCamera`, so the case builds both over the same feed. The toolbar button must be hidden before the start, shown while the camera runs, and hidden again after its own click has stopped the feed. At that point the panel has to agree: its button reads "Start camera" again, the picker is enabled, and the chosen camera is still `usb-2`. I then start once more and stop with the panel's button, so both ways of stopping are covered.

The framing button depends on the camera as well as on whether it runs. The shared fake inherits the backend's default, which offers no framing settings. I therefore derive `ZoomCameras` in this file and let it report one zoom control from 100 to 400. Extending the shared fake would also work, but one test's need does not justify touching a class that other tests probably use.

With the two fakes, both halves of the rule can be pinned. With `ZoomCameras` the button is hidden before the start, shown while the camera runs, and hidden after the stop. In the existing case, which runs on the plain fake, I add the opposite expectation at the point where the feed is running: the button exists but stays hidden. A panel that showed it for every running camera would pass the first check and fail this one.

The last case makes the opening of `usb-1` fail with a `system` error. The feed should end with an error, not running, and the panel should show the text that `ScanCameraError::text()` gives for that failure. The start button must also be usable again, because a user who reads the message will want to retry. The label is checked before the click as well, so a message that is always present does not count. I compare with `text()` and not with the detail string, since I have not checked how the two relate for this kind of error.

All of this stays inside the tests, and the existing expectations keep their order and values. The waits go through `test::waitFor`, as the neighbouring cases already do, because both loading a file and opening a camera finish off the main thread. The remaining risk is that some checks rest on the documented behaviour of the panels, such as keeping the chosen camera while it is still listed. If one of them failed, that would point to a difference between the panel and its own description, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The camera and media panels drive the editor and the services: every control makes its edit of
 // the surface, a file chosen again loads afresh, a speed drag is one undo step, and the camera
-// panel starts only what it may.
+// panel starts only what it may. The panels also say why nothing plays or runs, and show the
+// camera's buttons only while they apply.
 
 #include "FakeCameras.h"
 #include "MediaFixtures.h"
@@ -13,9 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace velmo {
@@ -28,6 +32,20 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Whether `w` shows a label with exactly this text. A label the panel keeps but hides doesn't count.
+bool shows(const QWidget& w, const QString& text) {
+    for (const auto* l : w.findChildren<QLabel*>())
+        if (l->text() == text && l->isVisibleTo(&w)) return true;
+    return false;
+}
+
+// Cameras that offer a zoom; the plain fake offers no framing settings.
+struct ZoomCameras : test::FakeCameras {
+    std::vector<CameraControl> framingControls(const std::string&) override {
+        return {CameraControl{1, "Zoom", 100, 400, 10, 100}};
+    }
+};
 
 // `editor` comes after `now`, which its clock reads, and before `id`, which is taken from its map.
 // face() searches the map on each call, so a test sees the surface as the latest edit left it; the
@@ -89,8 +107,10 @@
     slider->setValue(40);
     emit slider->sliderReleased();
     EXPECT_FLOAT_EQ(*face().mediaRate, 2.0f);
+    EXPECT_TRUE(shows(panel, QString::fromStdString(MediaPanels::speedText(2.0f))));
     editor.undo(false);
     EXPECT_FALSE(face().mediaRate.has_value());
+    EXPECT_TRUE(shows(panel, QString::fromStdString(MediaPanels::speedText(1.0f))));
     // True redoes the step that false undid.
     editor.undo(true);
 
@@ -104,6 +124,34 @@
     EXPECT_FALSE(face().mediaPath);
     EXPECT_EQ(face().media, false);
     EXPECT_FALSE(editor.media().sources().contains(id));
+}
+
+TEST_F(Panels, MediaControlsSayWhyNothingPlays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string broken = folder.filePath("broken.gif").toStdString();
+    std::ofstream(broken) << "not a picture";
+    editor.update(id, [](Face& f) { f.media = true; });
+    MediaControls panel(editor, editor.media(), id);
+    panel.setChooser([&](QWidget*) { return broken; });
+    panel.show();
+
+    button(panel, "Choose media\u2026")->click();
+    ASSERT_TRUE(editor.media().sources().contains(id));
+    const auto source = editor.media().sources().at(id);
+    ASSERT_TRUE(test::waitFor([&] { return source->status().kind == MediaSource::Status::failed; }));
+    // As above, the panel may hear of the new status a little later.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(source->status().message.empty());
+    EXPECT_TRUE(shows(panel, QString::fromStdString(source->status().message)));
+    EXPECT_FALSE(panel.findChild<QSlider*>()->isVisibleTo(&panel));
+
+    // The note about a hidden surface comes and goes with its visibility.
+    EXPECT_FALSE(shows(panel, MediaPanels::hiddenText));
+    editor.update(id, [](Face& f) { f.visible = false; });
+    EXPECT_TRUE(shows(panel, MediaPanels::hiddenText));
+    editor.update(id, [](Face& f) { f.visible = true; });
+    EXPECT_FALSE(shows(panel, MediaPanels::hiddenText));
 }
 
 TEST_F(Panels, CameraControlsStartOnlyAChosenCameraOnAVisibleSurface) {
@@ -133,6 +181,9 @@
     ASSERT_TRUE(test::waitFor([&] { return feed.running(); }));
     EXPECT_EQ(start->text(), "Stop camera");
     EXPECT_FALSE(panel.findChild<QComboBox*>()->isEnabled());
+    // This camera runs but offers no framing settings.
+    ASSERT_NE(panel.findChild<FramingButton*>(), nullptr);
+    EXPECT_FALSE(panel.findChild<FramingButton*>()->isVisibleTo(&panel));
 
     // Unplugging the chosen camera moves the picker to the one left.
     cameras->list = {{"usb-2", "Room Cam", false}};
@@ -148,5 +199,65 @@
     EXPECT_EQ(face().mirror, true);
 }
 
+TEST_F(Panels, CameraControlsRunThePickedCameraUntilEitherButtonStopsIt) {
+    auto cameras = std::make_shared<ZoomCameras>();
+    cameras->list = {{"usb-1", "Desk Cam", false}, {"usb-2", "Room Cam", false}};
+    ScanCamera feed(true, false, cameras);
+    VideoStatus toolbar(feed);
+    CameraControls panel(editor, feed, id);
+    panel.show();
+    auto* start = button(panel, "Start camera");
+    auto* framing = panel.findChild<FramingButton*>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(framing, nullptr);
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_FALSE(framing->isVisibleTo(&panel));
+
+    // setCurrentIndex alone doesn't count as the user's choice, so its signal is emitted by hand.
+    auto* picker = panel.findChild<QComboBox*>();
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    EXPECT_EQ(panel.chosen(), "usb-2");
+    start->click();
+    ASSERT_TRUE(test::waitFor([&] { return feed.running(); }));
+    EXPECT_EQ(feed.activeDeviceID(), "usb-2");
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_TRUE(framing->isVisibleTo(&panel));
+
+    toolbar.click();
+    EXPECT_FALSE(feed.running());
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_FALSE(framing->isVisibleTo(&panel));
+    EXPECT_EQ(start->text(), "Start camera");
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(panel.chosen(), "usb-2");
+
+    start->click();
+    ASSERT_TRUE(test::waitFor([&] { return feed.running(); }));
+    start->click(); // now "Stop camera"
+    EXPECT_FALSE(feed.running());
+}
+
+TEST_F(Panels, CameraControlsShowWhyACameraDidNotStart) {
+    const ScanCameraError failure{ScanCameraError::system, "Device busy"};
+    const auto text = QString::fromStdString(failure.text());
+    auto cameras = std::make_shared<test::FakeCameras>();
+    cameras->list = {{"usb-1", "Desk Cam", false}};
+    cameras->failures["usb-1"] = failure;
+    ScanCamera feed(true, false, cameras);
+    CameraControls panel(editor, feed, id);
+    panel.show();
+    EXPECT_FALSE(shows(panel, text));
+    auto* start = button(panel, "Start camera");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_TRUE(test::waitFor([&] { return feed.error().has_value(); }));
+    EXPECT_FALSE(feed.running());
+    EXPECT_TRUE(shows(panel, text));
+    // The user can try again.
+    EXPECT_EQ(start->text(), "Start camera");
+    EXPECT_TRUE(start->isEnabled());
+}
+
 } // namespace
 } // namespace velmo
